When `PrintExplanationJson` meets bytes that are not UTF-8, it fails with a message saying only that "a codec id or name" is at fault. A request can carry many candidates, and the policy order can come from a settings file, so the user is left to hunt for the bad text. The failure should say which texts are at fault, and where: the codec id, a name in the policy order or a candidate. The message must stay on one line and keep its present wording at the start, and the output must still receive nothing when this failure occurs.

`PrintExplanationJson` builds the whole document, calls `document.dump(2)` and sends the result to the stream. When any string in the document is not valid UTF-8, `dump` throws `Json::type_error`, and the handler turns that into a `Failure` with a fixed text: "explain: a codec id or name is not valid UTF-8, which JSON cannot carry". Failing is right, since JSON cannot hold such bytes. The weakness is that the handler discards everything about where the bytes are, although `request` and `explanation` are both still in scope there.

That matters because the document gathers strings from different sources. The codec id and the candidates come with the request, while the policy order can come from a settings file merged into the policy. The fixed text fits all of these equally well, so the user cannot even tell whether to correct the request or the file. The header describing `Failure` asks for a message that names the fault, and "a codec id or name" falls short of that.

The caught exception does not help much. The library's message for this error reports a byte and its index inside one string, but not which string of the document that was. Passing it on would give a number with nothing to attach it to. I therefore have to look through the inputs again after the failure. The codec id, `m_policyOrder` and `m_candidates` are the places to look, because those are what the user can correct. The trial order and the accounts probably only repeat candidates, apart from the fallback name the pipeline may add, so searching them as well would mostly name the same text again.

To decide whether one string is at fault, I let the JSON library judge it: wrap the string in a `Json` value, dump it, and treat `Json::type_error` as a no. I could write a small UTF-8 validator instead, but overlong forms and surrogates are easy to get wrong, and a validator that disagreed with `dump` would point at the wrong name or at none. Asking the same library keeps both answers in agreement. The many small dumps cost little, and they happen only after the document has already failed.

I also considered checking every string before building the document, but that makes each successful call pay for a check that `dump` performs anyway. Another option is the library's error handler that substitutes a replacement character. It would make the call succeed, but with names that differ from the real ones in output meant for programs, and the header promises a `Failure` for this case. Both are worse than a better message on the existing failure path.

The message has to show text that is itself broken. `DisplayName` is the right tool, because the comment at the top of the file says it replaces bytes that are not UTF-8, and its header says that names with control characters or separators are shown as a JSON string. The result therefore stays on one line, and a comma between two places cannot be confused with a comma inside a name. The replacement also means that two different broken names can look the same once shown, so the shown name is not enough and its place in the list must be given too. `Ordinal` already words a count from 1, so a place reads as "2nd candidate", in the same style as the readable output.

Take the codec id `h264` with the candidates `decoder.ffmpeg` and `decoder.cud` followed by the byte 0xFF. Today the message ends at "which JSON cannot carry". With the new behaviour the same text continues with ": 2nd candidate " and the name as `DisplayName` shows it. If the third name of the policy order is broken as well, that place comes first, as "3rd name in the policy order" with its name, then a comma and the candidate.

I report every faulty place in those three sources, not just the first, so that one run is enough to correct them all. A name that is broken both in the policy order and among the candidates appears twice, which is intended, since each occurrence may need its own correction. If the search finds nothing, which would need a broken string that occurs only in the trial order or the accounts, the message falls back to today's text without a trailing colon.

Keeping the current sentence as the start of the message means that anything looking for that wording still finds it, and the exception type does not change. A comparison against the complete message would notice the difference, so existing tests still have to be checked for that. The stream is unaffected: `dump` finishes before anything is written, so a failure still leaves no partial document. Valid requests never reach the handler, and their JSON is the same as before. The comment at the top of the file should mention that the failure gives the location of the bad bytes.

A test should pin down a broken codec id, a broken second candidate and a broken name in the policy order, each expecting its place in the message. One case with two faults should check their order and the comma between them. In each case the stream should be empty afterwards, and the message should contain no line break, even when the broken name holds one.

@@ -2,11 +2,14 @@
  * Writes one request and its explanation as readable text or as an indented JSON document. Both
  * printers go through the same accounts and take a fate's wording from the same call, but they
  * treat names differently. The text form passes them through DisplayName, which replaces bytes
- * that are not UTF-8, while the JSON form hands them over unchanged and fails on such bytes.
+ * that are not UTF-8, while the JSON form hands them over unchanged and fails on such bytes. The
+ * failure says where the bytes are, and shows the texts concerned through DisplayName as well.
  */
 #include "ExplainPrinter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,17 @@
   return kind == PolicyKind::kEncoder ? "encoder" : "decoder";
 }
 
+// Whether JSON can carry `text`. The library itself is asked, so that the answer always agrees
+// with what dump accepts in a whole document.
+bool FitsJson(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 // 1st, 2nd, 3rd, 4th, ..., 11th, 12th, 13th, ..., 21st.
 std::string Ordinal(std::size_t number) {
   const std::size_t lastTwo = number % 100;
@@ -38,6 +52,37 @@
     suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
   }
   return std::to_string(number) + suffix;
+}
+
+// Appends `place` and the text found there to the list in `places`.
+void AddPlace(std::string& places, const std::string& place, const std::string& text) {
+  if (!places.empty()) {
+    places += ", ";
+  }
+  places += place + " " + DisplayName(text);
+}
+
+// Appends every name that JSON cannot carry, with its place counted from 1: "2nd candidate ...".
+// The place is needed beside the name because DisplayName can show two faulty names alike.
+void AddFaultyNames(std::string& places, const std::vector<std::string>& names,
+                    const std::string& label) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!FitsJson(names[i])) {
+      AddPlace(places, Ordinal(i + 1) + " " + label, names[i]);
+    }
+  }
+}
+
+// Where the codec id, the policy order and the candidates hold text that JSON cannot carry, on
+// one line; empty when they hold none.
+std::string FaultyPlaces(const ExplainRequest& request, const Explanation& explanation) {
+  std::string places;
+  if (!FitsJson(request.m_codecId)) {
+    AddPlace(places, "codec id", request.m_codecId);
+  }
+  AddFaultyNames(places, explanation.m_policyOrder, "name in the policy order");
+  AddFaultyNames(places, request.m_candidates, "candidate");
+  return places;
 }
 
 }  // namespace
@@ -85,7 +130,12 @@
   try {
     out << document.dump(2) << "\n";
   } catch (const Json::type_error&) {
-    throw Failure("explain: a codec id or name is not valid UTF-8, which JSON cannot carry");
+    std::string message = "explain: a codec id or name is not valid UTF-8, which JSON cannot carry";
+    const std::string places = FaultyPlaces(request, explanation);
+    if (!places.empty()) {
+      message += ": " + places;
+    }
+    throw Failure(message);
   }
 }
 
